The lock tests check who gets the folder, but not what becomes of the lock file. Cover that a released or destroyed lock takes its own file with it, and that an existing file of that name with unrelated text is locked yet survives unchanged.

The test around `first.Release()` proves that the folder passes from one lock to the other, but it judges this only by the `Outcome` of the next `Take`. `FolderLock` promises more than that: the lock file goes with a lock that is released, and a file of the lock's name that holds something other than a record is locked but left as it is. A leftover file can be reused by the next editor, so `Outcome::Taken` says nothing about whether the file was removed.

Suppose `Release` dropped the lock but left the file in the folder. With the present lines, `second.Take(folder.Path())` would still give `Outcome::Taken`, and the test would pass. With an `fs::exists` check on `folder.Path() / kLockFileName` directly after `first.Release()`, the value would be true where false is expected, and the test would fail. The destructor is a separate way to give up the lock, so the same check belongs after the inner block, before `second` takes the folder and creates the file again.

The opposite promise needs its own case, because removal must not reach a file that the lock did not write. I start with a file containing `notes of the administrator` and a line break, let `first` take the folder, and expect `second` to get `Outcome::HeldByAnother`, which shows that the unrelated text does not prevent locking. After `first.Release()`, `ReadBytes` has to return the same text. If `Take` had written a record over it, the file would have become the lock's own and gone with the release, so `ReadBytes` would return `nullopt`; if the release had deleted the file without such a write, `ReadBytes` would return `nullopt` as well. One comparison therefore catches both mistakes.

I read the text only after the release, not also while the lock is held, since the final bytes already reveal a write made at either moment. This also keeps the case independent of how a platform shares an open file, so it can stand among the tests that run everywhere. The sample text contains no `=`, so it cannot be mistaken for a record line such as `process=17`.

@@ -49,10 +49,13 @@
         FolderLock first;
         ASSERT_EQ(first.Take(folder.Path()), Outcome::Taken);
         first.Release();
+        // The file goes with the lock, whether by Release or by the destructor.
+        EXPECT_FALSE(fs::exists(folder.Path() / kLockFileName));
         ASSERT_EQ(second.Take(folder.Path()), Outcome::Taken);
         second.Release();
         ASSERT_EQ(first.Take(folder.Path()), Outcome::Taken);
     }
+    EXPECT_FALSE(fs::exists(folder.Path() / kLockFileName));
     EXPECT_EQ(second.Take(folder.Path()), Outcome::Taken);
     // A lock that was granted names no holder, as there is nobody else to tell of.
     EXPECT_EQ(second.Holder(), FolderHolder{});
@@ -65,6 +68,22 @@
     FolderLock second;
     ASSERT_EQ(first.Take(one.Path()), Outcome::Taken);
     EXPECT_EQ(second.Take(two.Path()), Outcome::Taken);
+}
+
+// A file of the lock's name that holds something other than a record is not the lock's own: it
+// serves as the lock, but it keeps its text and outlives the release.
+TEST(FolderLock, AFileThatHoldsNoRecordIsLockedButLeftAsItIs) {
+    TestFolder folder;
+    const fs::path file = folder.Path() / kLockFileName;
+    WriteBytes(file, "notes of the administrator\n");
+    FolderLock first;
+    ASSERT_EQ(first.Take(folder.Path()), Outcome::Taken);
+    FolderLock second;
+    EXPECT_EQ(second.Take(folder.Path()), Outcome::HeldByAnother);
+
+    first.Release();
+
+    EXPECT_EQ(ReadBytes(file), "notes of the administrator\n");
 }
 
 TEST(FolderLock, TheLockFileSaysWhoHoldsIt) {
